The compression tests cover progress, modes, names and errors, but no test stops a compression from its progress callback. The engine promises that a cancelled `compress_pdf_file` writes nothing, leaves no temporary file and keeps whatever was at the output path, and a regression there could cost a user a file. Please add tests that cancel before the final 100: in a single pass at its page reports, in a preset run with default, new and existing outputs, in early and late passes of the target ladder, and when the output is the input itself.

The comment at the top names four subjects: progress, modes, names and errors. Cancelling is a fifth way for a compression to end, and it is neither a success nor an error. `folvane.h` defines `Cancelled` as something a `ProgressCallback` throws to stop the operation that called it, and it makes a firm promise for `compress_pdf_file`: no output, no temporary file, and a file already at the output path stays as it was.

That promise deserves tests because breaking it is quiet. If the engine swallowed the exception, or left half a file behind, the tests on progress values and sizes would still pass, since their callbacks always return normally. The person who notices would be a user who pressed cancel and found the previous result gone.

The existing `Recorder` is nearly the tool I need. It keeps each reported percentage unless it repeats the one just before, and `passes()` counts the 100s, which equals the number of finished passes. It never throws, though. I want a callback that records in the same way and then throws at a chosen point, so I build `cancel_at` on top of `Recorder` instead of writing a second recorder with its own rule for repeated values.

The percentage alone does not identify a point in a ladder run, because every pass goes through the same sequence. `cancel_at` therefore takes a pass number too, counted from 1, and throws when the value matches and `seen.passes()` equals `pass - 1`. For a single pass the default of 1 is enough.

Take the four-page ladder document with a request to stop at 20 in pass 2. The first report is 20, but `passes()` is 0 and the condition needs 1, so the run continues through 40, 60, 80, 90 and 100. The next report is 20 again, `passes()` is now 1, and `Cancelled` is thrown. The recorded values are 20, 40, 60, 80, 90, 100, 20. With a plain `Recorder` callback the same run would simply carry on to its last pass.

This scheme does not work for stopping at 100, because the 100 is recorded before the comparison and already counts as a finished pass. I accept that limit and state it in the helper's comment. A stop at 100 is also the least interesting moment, since the work is done by then, and the points where work is still in progress are the ones that can leave debris.

To check that nothing was written, listing file names is not enough. An existing output could be truncated or replaced while its name stays the same. I therefore take a map from file name to bytes before the run and compare the whole map afterwards. That one comparison catches a new output, a leftover temporary file in that folder, and any change to the input or to an earlier result. The comparison goes through `EXPECT_TRUE`, with the file names as the message, so a failure does not print whole PDF files.

`message_of` is no help for recognising the outcome. It catches `std::exception`, and `Cancelled` is deliberately not one, so the object would pass straight through it. `ASSERT_THROW` with `Cancelled` as the type says exactly what I mean, and it fails both when nothing is thrown and when an `Error` arrives instead. I prefer the `ASSERT` form because the next check reads `seen.values.back()`, which needs at least one recorded value.

The first test calls `compress_single_pass` directly on three pages with photos and stops at 26, 53 and 80, the page reports that 80 * i / 3 gives. The header's list of operations that write nothing does not name this function, so I keep to the page reports, where the output has probably not been started. It runs with one extra thread and with one per core, because a cancelled pass probably has images in other threads' hands, and it must come back cleanly in both settings.

The second test uses a preset and two pages, so the points are 40, 80 and 90. The 90 matters most, because the header says the callback is asked again during a long save, so this is where a temporary file is likely to exist. Each point is tried with three outputs: none given, a new name, and a name that already holds a file. With none given the default would be `in_compressed.pdf`, and the folder comparison shows that it does not appear.

That test ends with a run that is allowed to finish. Its file has to match one made before any cancelling, apart from the `/ID`, which `without_id` blanks out. The header says operations keep no state between calls, and this pins down that an abandoned run does not affect the next one. The reference file goes into a second temporary folder so that it does not disturb the folder being compared.

The ladder test needs a target that is never met, so that late passes are reached. I reuse 0.0001 MB, about 105 bytes, and the mixed document from `ladder_pages`. The points are 90 in pass 1, 20 in pass 2 for both a new and an existing output, and 90 in pass 5. By pass 2 the engine has finished a complete file that missed the target, and it must neither publish that file nor leave it lying around. Crossing every pass with every percentage would mean many more passes over large images for little extra information, so I choose four rows. The test also checks that `passes()` is still `pass - 1` after the stop, which shows that no further pass was completed.

The last case writes over the input, where a mistake is worst because the only copy of the document is at stake. Stopping at 40, 80 and 90 must leave the bytes the same, and I check the modification time as well, so that rewriting the same bytes would also be caught. Afterwards an uncancelled run onto the same path still has to shrink the file, which shows the input remains usable.

None of this alters an existing check, and it needs only `<map>` as a new include. I also extend the comment at the top so that it mentions cancelling. The cost is some extra running time, mostly in the ladder test, where the four rows start ten passes in all.

@@ -1,4 +1,5 @@
-// The recompression pass and the compression driver: progress, modes, names and errors.
+// The recompression pass and the compression driver: progress, cancelling, modes, names and
+// errors.
 #include "fixtures.h"
 #include "folvane/folvane.h"
 #include "image/image_codec.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <cmath>
@@ -34,6 +36,17 @@
     // passes and the number of 100s is the number of passes.
     int passes() const { return static_cast<int>(std::count(values.begin(), values.end(), 100)); }
 };
+
+// Records into `seen` and stops the operation at the first report of `percent` in pass number
+// `pass`, counted from 1. `percent` must be below 100, because the 100s are what tells the passes
+// apart.
+ProgressCallback cancel_at(Recorder& seen, int percent, int pass = 1) {
+    return [&seen, percent, pass](int v) {
+        seen.callback()(v);
+        if (v == percent && seen.passes() == pass - 1)
+            throw Cancelled{};
+    };
+}
 
 void pages_with_photos(const std::string& path, int pages) {
     fixtures::PdfBuilder b;
@@ -92,6 +105,22 @@
     return bytes;
 }
 
+// The bytes of each file in the folder, by file name.
+std::map<std::string, std::string> contents_of(const testenv::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : testenv::files_in(dir.path()))
+        contents[name] = testenv::read_file(dir.file(name));
+    return contents;
+}
+
+// Expects the folder to hold the same files with the same bytes as when `before` was taken. A
+// failure lists the file names only, not the bytes.
+void expect_unchanged(const testenv::TempDir& dir,
+                      const std::map<std::string, std::string>& before) {
+    EXPECT_TRUE(contents_of(dir) == before)
+        << "the folder now holds " << testing::PrintToString(testenv::files_in(dir.path()));
+}
+
 // Turns a thrown message into a value that can be compared. If f does not throw, the text returned
 // at the end matches no expected message, so the comparison fails instead of passing silently.
 std::string message_of(const std::function<void()>& f) {
@@ -162,6 +191,29 @@
     // the first progress report.
     EXPECT_TRUE(progress.values.empty());
     EXPECT_EQ(testenv::files_in(dir.path()), (std::vector<std::string>{"junk.pdf", "locked.pdf"}));
+}
+
+TEST(SinglePass, CancellingAtAPageWritesNothing) {
+    testenv::TempDir dir;
+    const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    pages_with_photos(in, 3);
+    const auto before = contents_of(dir);
+    // One thread beside the document's own, then one per core: the pass has to come back from
+    // both with the exception.
+    for (unsigned threads : {1u, 0u}) {
+        CompressOptions options;
+        options.threads = threads;
+        // The page reports of a document of three pages.
+        for (int percent : {26, 53, 80}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", at " << percent);
+            Recorder seen;
+            ASSERT_THROW(
+                compress_single_pass(in, out, 60, 150, cancel_at(seen, percent), options),
+                Cancelled);
+            EXPECT_EQ(seen.values.back(), percent);
+            expect_unchanged(dir, before);
+        }
+    }
 }
 
 TEST(CompressPdfFile, DefaultOutputNamesKeepTheExtensionAndItsCase) {
@@ -260,6 +312,34 @@
     }
 }
 
+TEST(CompressPdfFile, CancellingAPresetLeavesTheFolderAsItWas) {
+    testenv::TempDir dir, elsewhere;
+    const std::string in = dir.file("in.pdf"), earlier = dir.file("earlier.pdf");
+    pages_with_photos(in, 2);
+    testenv::write_file(earlier, "the result of an earlier run");
+    // What a run gives that nobody stops, kept out of the folder that is compared.
+    compress_pdf_file(in, elsewhere.file("whole.pdf"));
+    const auto before = contents_of(dir);
+    const std::optional<std::string> outputs[] = {std::nullopt, dir.file("new.pdf"), earlier};
+    for (const auto& out : outputs) {
+        // Both page reports, and the one that belongs to the save.
+        for (int percent : {40, 80, 90}) {
+            SCOPED_TRACE(testing::Message()
+                         << out.value_or("default output") << ", at " << percent);
+            Recorder seen;
+            ASSERT_THROW(compress_pdf_file(in, out, "medium", std::nullopt,
+                                           cancel_at(seen, percent)),
+                         Cancelled);
+            EXPECT_EQ(seen.values.back(), percent);
+            expect_unchanged(dir, before);
+        }
+    }
+    // The stopped runs leave nothing behind that could change the next one.
+    compress_pdf_file(in, earlier);
+    EXPECT_TRUE(without_id(earlier) == without_id(elsewhere.file("whole.pdf")))
+        << "differs from a run before any cancelling";
+}
+
 TEST(CompressPdfFile, CopyThroughWhenTheInputFits) {
     testenv::TempDir dir;
     pages_with_photos(dir.file("in.pdf"), 1);
@@ -374,6 +454,38 @@
                                     static_cast<double>(r.orig_size) * 100.0);
 }
 
+TEST(CompressPdfFile, CancellingTheLadderKeepsNoStepsFile) {
+    testenv::TempDir dir;
+    const std::string in = dir.file("in.pdf");
+    ladder_pages(in);
+    testenv::write_file(dir.file("earlier.pdf"), "the result of an earlier run");
+    const auto before = contents_of(dir);
+    // From the second pass on, a finished file that missed the target exists already; it must not
+    // turn up as the output, nor stay behind as a temporary file.
+    const struct {
+        int pass;
+        int percent;
+        const char* output;
+    } rows[] = {
+        {1, 90, "new.pdf"},
+        {2, 20, "new.pdf"},
+        {2, 20, "earlier.pdf"},
+        {5, 90, "earlier.pdf"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.output << ", pass " << row.pass << " at " << row.percent);
+        Recorder seen;
+        // No step can reach this target, so without the stop all five passes would run.
+        ASSERT_THROW(compress_pdf_file(in, dir.file(row.output), "", 0.0001,
+                                       cancel_at(seen, row.percent, row.pass)),
+                     Cancelled);
+        EXPECT_EQ(seen.passes(), row.pass - 1);
+        EXPECT_EQ(seen.values.back(), row.percent);
+        expect_unchanged(dir, before);
+    }
+}
+
 TEST(CompressPdfFile, AGrowingFileGivesNegativeSavings) {
     testenv::TempDir dir;
     // A hand-written minimal file: the rewrite adds structure and grows it.
@@ -403,6 +515,27 @@
     // instead of for equal pixels.
     EXPECT_GE(render::psnr(render::render_page(in, 1), before), 30);
     EXPECT_EQ(testenv::files_in(dir.path()), std::vector<std::string>{"in.pdf"});
+}
+
+TEST(CompressPdfFile, CancellingWhileWritingOverTheInputKeepsTheInput) {
+    testenv::TempDir dir;
+    const std::string in = dir.file("in.pdf");
+    pages_with_photos(in, 2);
+    const auto before = contents_of(dir);
+    const auto written = fs::last_write_time(in);
+    for (int percent : {40, 80, 90}) {
+        SCOPED_TRACE(percent);
+        Recorder seen;
+        ASSERT_THROW(
+            compress_pdf_file(in, in, "medium", std::nullopt, cancel_at(seen, percent)),
+            Cancelled);
+        expect_unchanged(dir, before);
+        // Equal bytes alone would not show a file rewritten with its own contents.
+        EXPECT_EQ(fs::last_write_time(in), written);
+    }
+    // The input is still good for a run that is left to finish.
+    const CompressionResult r = compress_pdf_file(in, in);
+    EXPECT_LT(r.new_size, r.orig_size);
 }
 
 TEST(CompressPdfFile, AMissingOutputFolderFailsAndLeavesNothing) {
